In the permissions dialog, text in the digits field that is not three octal digits leaves the check boxes as they were, yet Ok still closes the dialog. Someone who types "75" over "644" and confirms gets 644 applied, although the field says something else. Ok should be unavailable while the typed text is not valid permission digits, with a tool tip saying what is expected. It should become available again once the text is valid or a click on a box rewrites the digits. The boxes should still ignore text that does not parse.

The field and the boxes are two views of the same nine bits, and the dialog's result comes from the boxes. DigitsEdited runs on each textChanged signal, passes the text to ParsePermissionDigits and returns early when the result is empty. That is sensible while someone is still typing, because a half-typed number should not disturb the boxes. The trouble is that nothing else reacts to that state. The accepted signal of the button box goes straight to QDialog::accept, so the dialog can close while its two views disagree.

Take a dialog whose boxes and field both stand at 644. The user deletes the digits and types "75", then presses Ok. Under the present lines, neither the empty text nor "7" nor "75" parses, so the boxes keep 644 and the dialog is accepted. The command that opens the dialog builds its mode text from Bits(), so it gets "644" while the user last saw "75". The text "648" ends the same way, since 8 is not an octal digit.

Ok therefore has to depend on whether the current text parses. I connect textChanged to a small lambda that captures the ok button, enables it according to ParsePermissionDigits(text).has_value(), and sets or clears a tool tip. With "75" in the field, Ok is disabled and the tool tip asks for three octal digits. Adding a final 5 makes "755", which sets the boxes through DigitsEdited and enables Ok again. Using the same parser for both decisions means that the button and the boxes cannot disagree about what counts as valid, including blanks around the digits.

There is one catch in WriteDigits. It holds a QSignalBlocker on ePerm while it calls setText, so textChanged is not emitted when the dialog itself writes the field. If I left that in place, typing "75" and then clicking a box would put valid digits in the field while Ok stayed disabled, with no signal to correct it. The button has to hear about text written by the dialog as well as text typed by the user.

I solve that by dropping the blocker and using the existing m_updating flag instead. WriteDigits sets the flag around setText, and DigitsEdited returns at once when it finds the flag set. The signal then reaches the button, while the boxes are not set again from digits that were just derived from them. The flag already guards the opposite direction, from typed digits to boxes, so it now covers both. Keeping the blocker and updating the button by hand in WriteDigits would need the button outside the constructor, either through a new member or a lookup among the children, and it would leave two places to keep right.

Another option is to leave Ok enabled and check the text when it is pressed. That would also prevent the wrong result, but the user would learn of the problem only after a click that seems to do nothing. Making DigitsEdited clear the boxes on invalid text would be worse, because it would destroy the current permissions on every half-typed number.

Before anything changes the text, the field is empty and no textChanged has been emitted, so Ok keeps its initial enabled state. When the dialog is shown, the digits written from the boxes are valid, so Ok is enabled then too, even if unusable text was put in the field beforehand. setText emits nothing when the text is unchanged, but that does no harm here: unusable text always differs from the three digits that PermissionDigits returns, so replacing it always emits the signal.

A test should show the dialog at 644, set the field to "75", and check that Ok is disabled while Bits() still gives 644. Setting "755" should then enable Ok and change the bits. A second case should start from "75" again, click a box, and check that the field holds three digits and Ok is enabled, since the old blocker would have broken exactly that path. It is also worth checking that Enter does not accept the dialog while Ok is disabled, which QDialog should already ensure for a disabled default button.

@@ -1,8 +1,9 @@
 /*
  * Keeps nine permission check boxes and a text field of permission digits in step with each other.
  * Clicking a box rewrites the digits from Bits(). Editing the field sets the boxes through
- * SetBits, but only when ParsePermissionDigits accepts the text. Bits set before the dialog opens
- * reach the field when it is shown.
+ * SetBits, but only when ParsePermissionDigits accepts the text. While it does not, Ok is disabled,
+ * so that the boxes are not accepted in place of the text that was typed. Bits set before the
+ * dialog opens reach the field when it is shown.
  */
 #include "ftp/ui/ftppermissions.h"
 
@@ -62,6 +63,16 @@
     // This fires on every keystroke. DigitsEdited ignores text that does not parse, so half-typed
     // digits leave the boxes as they were.
     connect(ePerm, &QLineEdit::textChanged, this, &TPermissionDialog::DigitsEdited);
+    // The result is read from the boxes, which do not match the field while its text does not
+    // parse. Ok stays disabled for that time. Digits written by WriteDigits come through here too
+    // and enable it again.
+    connect(ePerm, &QLineEdit::textChanged, ok, [ok](const QString &text) {
+        const bool valid = ParsePermissionDigits(text).has_value();
+        ok->setEnabled(valid);
+        // The tool tip also appears on a disabled button, so it can say what is wrong.
+        ok->setToolTip(valid ? QString()
+                             : QStringLiteral("Enter the permissions as three octal digits, such as 644"));
+    });
 }
 
 void TPermissionDialog::SetBits(const TPermissionBits &bits)
@@ -88,14 +99,18 @@
 
 void TPermissionDialog::WriteDigits()
 {
-    // Without the blocker, setText would emit textChanged and DigitsEdited would parse the text it
-    // had just written.
-    const QSignalBlocker blocker(ePerm);
+    // The signals of ePerm must not be blocked here, because the state of Ok follows textChanged.
+    // The flag keeps DigitsEdited from parsing the text that is being written.
+    m_updating = true;
     ePerm->setText(PermissionDigits(Bits()));
+    m_updating = false;
 }
 
 void TPermissionDialog::DigitsEdited(const QString &text)
 {
+    // WriteDigits made this text from the boxes, so they match it already.
+    if (m_updating)
+        return;
     const std::optional<TPermissionBits> bits = ParsePermissionDigits(text);
     if (!bits)
         return;
